When a check in the loop-count, volume and loading window tests fails, the output is often hard to use. Label texts, window titles and window positions are printed as raw bytes. A failed overlap check does not say which window is covered or where the windows stand. Unexpected messages at start-up are not quoted, and a wrong stored loop count is reported only as a decimal number, although the table writes some values in hexadecimal. Failures should state these things in readable text, so that the cause can be seen from the log. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The window tests compare `QString` and `QPoint` values directly with `EXPECT_EQ`, and GoogleTest has no printer for either type. The comparison works, while the report about a mismatch is close to useless. Since these tests concern texts and places on the screen, the text of a failure is the part a maintainer reads most.

For a `QString`, GoogleTest sees a container and prints its elements, and each `QChar` falls back to a dump of its two bytes. If `Form4->Label1` showed "500" where "5000" is expected, the left side would probably read as a list such as `{ 2-byte object <35-00>, 2-byte object <30-00>, 2-byte object <30-00> }`. Turned into a `std::string` first, the same failure shows "500" against "5000". The titles "ループ回数" and "音量変更" are worse today, because nobody recognises them from their byte pairs.

For a `QPoint`, the fallback is a dump of the whole object. The check after the restart expects `Form2` at `QPoint(20, 300)`. If the window came back at (20, 322), the present line would print roughly `8-byte object <14-00 00-00 42-01 00-00>` against `8-byte object <14-00 00-00 2C-01 00-00>`. With both sides as text, the report is "(20, 322)" against "(20, 300)", and a shift of 22 pixels suggests a title bar straight away.

The obvious remedy is to define `PrintTo` for `QString` and `QPoint`, which would leave the checks untouched. I decide against it for this file. GoogleTest's printing templates are instantiated per type, and other test files probably compare the same Qt types in the same program. If only one file supplies a printer, the instantiations differ between files, which breaks the one-definition rule. Such printers belong in a shared header, and that is a larger step than this file needs.

So I convert at the point of comparison with a small local function, `Readable`, overloaded for the two types. The conversion must not loosen anything. `toStdString` gives UTF-8, and the literals in the checks are already compared as UTF-8 text, so two strings are equal afterwards exactly when they were equal before. A point becomes "(x, y)" from its two integers, so different points always give different texts.

The overlap checks have another problem. `EXPECT_FALSE(TScreenPlace::Covers(Form5, {Form1, Form2, Form3, Form4}))` reports only that the result was true. Four windows are candidates, and the log does not say which of them lies under the loading window. The loop after the restart adds the object name of the window being tested, but it still leaves out the window it collides with and both rectangles.

I replace these with a predicate, `CoversNone`, that returns a `testing::AssertionResult`. Its verdict comes from one call of `TScreenPlace::Covers` with the full list, the same call the checks make now, so pass and fail do not move. Only after a failure does it ask about the windows one at a time, in order to name those that are covered. I could have built the verdict from the single questions as well, but then the tests would rest on my assumption that both ways of asking always agree.

The description of a window uses `TScreenPlace::Frame`, because that is the rectangle the overlap rule works with: frame included, in display pixels. Using `geometry()` would be a mistake here, since it leaves out the frame, and two windows whose frames touch could look separate in the report. The object name stays in the text, so the loop loses nothing it prints today. A failure would read along the lines of "Form5 300x60 at (200, 250) lies over [Form2 320x240 at (200, 280)]", where the sizes are only my example.

Hidden windows and the window itself need no special treatment. `TScreenPlace` does not count them among the others, so the loop can go on passing all four windows, including the one under test. The single questions follow the same rule, so a hidden window is not named as covered.

The check that the volume window lies under the loop-count window compares plain integers, which already print well. Still, a bare y coordinate against a sum says little about how the two windows lie. I let that check print both frames too. The comparison itself stays as it stands, and so does the equality of the x coordinates beside it.

The first test ends with `EXPECT_TRUE(messages.empty())`. When the program shows an error at start-up, this line says only that the list is not empty, and the message that explains the failure is lost. Comparing `messages` with an empty vector of strings is the same condition, because a vector equals an empty one exactly when it has no elements. GoogleTest prints the contents of a vector of strings, so the message itself appears in the log.

The stored loop counts have a milder form of the same trouble. The table writes `0x0001FFFF` and `0x7FFF0000`, but `<< c.stored` prints 131071 and 2147418112, which a reader has to convert back before finding the row. I print the number in decimal and as eight hexadecimal digits, so the last row appears as "2147418112 (0x7FFF0000)". The decimal form is still useful for 500 and -5. I also give each row a short reason, because -1 comes from two different rules: the low 16 bits of `0x0001FFFF` read as signed, and -5 brought up to the lower end of the range.

For the hexadecimal form, the value goes through `uint32_t`, so -5 prints as `0xFFFFFFFB` without relying on how a stream treats negative numbers. I format it in a string stream of its own and not in the assertion's message, since a manipulator there could also affect numbers printed after it. This needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` because the helpers use both by name.

No new test is needed, because the behaviour being pinned down does not change: all five stored values keep their expected counts, and the texts and positions keep their expected values. What deserves checking in review is that each converted comparison has the same two operands as before, and that each former `EXPECT_FALSE` on `Covers` is an `EXPECT_TRUE` on `CoversNone` with the same list. To see the new wording, one can change an expected value locally for a moment and read the output.

@@ -13,9 +13,59 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using WindowsTest = apptest::AppTest;
 
 namespace {
+// Qt's values as text, for the checks that compare them. GoogleTest has no printer for them: it
+// would show a QString as a list of two-byte objects and a QPoint as eight bytes. A printer
+// defined in one test file alone would clash with the others' use of the same types.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const QPoint& corner)
+{
+    return "(" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+
+// A stored number in decimal and as its 32 bits, the two ways the cases write one.
+std::string Readable(int32_t stored)
+{
+    std::ostringstream text;
+    text << stored << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(stored) << ")";
+    return text.str();
+}
+
+// A window's name and its frame in display pixels, as the placing rule sees it.
+std::string Described(const QWidget* window)
+{
+    const TBox frame = TScreenPlace::Frame(window);
+    return Readable(window->objectName()) + " " + std::to_string(frame.Width) + "x" +
+           std::to_string(frame.Height) + " at " + Readable(QPoint(frame.Left, frame.Top));
+}
+
+// Whether the window lies over none of the others; a failure names the windows it covers and
+// tells where they all stand.
+testing::AssertionResult CoversNone(const QWidget* window, const std::vector<const QWidget*>& others)
+{
+    if (!TScreenPlace::Covers(window, others))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Described(window) << " lies over";
+    for (const QWidget* other : others) {
+        if (TScreenPlace::Covers(window, {other}))
+            failure << " [" << Described(other) << "]";
+    }
+    return failure;
+}
+
 int StreamVolume()
 {
     return Form1->OggStream.GetVolume();
@@ -25,7 +75,7 @@
 TEST_F(WindowsTest, WithoutSettingsFileFullVolumeLoopCountZeroAndNoSideWindowShown)
 {
     EXPECT_EQ(Form4->VolumeBar->value(), 10000);
-    EXPECT_EQ(Form4->Label1->text(), "10000");
+    EXPECT_EQ(Readable(Form4->Label1->text()), "10000");
     EXPECT_EQ(StreamVolume(), 0);
     EXPECT_EQ(Form3->LoopCount->value(), 0);
     EXPECT_EQ(Form3->LoopCount->minimum(), -1);
@@ -36,23 +86,24 @@
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(Form5->isVisible());
-    EXPECT_EQ(Form3->windowTitle(), "ループ回数");
-    EXPECT_EQ(Form4->windowTitle(), "音量変更");
-    EXPECT_EQ(Form5->windowTitle(), "Now Loading...");
-    EXPECT_EQ(Form3->Label1->text(), "-1 で永久ループ");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Readable(Form3->windowTitle()), "ループ回数");
+    EXPECT_EQ(Readable(Form4->windowTitle()), "音量変更");
+    EXPECT_EQ(Readable(Form5->windowTitle()), "Now Loading...");
+    EXPECT_EQ(Readable(Form3->Label1->text()), "-1 で永久ループ");
+    // Compared with an empty list, so that a failure quotes the messages.
+    EXPECT_EQ(messages, std::vector<std::string>());
 }
 
 TEST_F(WindowsTest, VolumeBarReachesTheStreamAsPositionMinus10000AndIsKept)
 {
     Form4->VolumeBar->setValue(0);
     EXPECT_EQ(StreamVolume(), -10000);
-    EXPECT_EQ(Form4->Label1->text(), "0");
+    EXPECT_EQ(Readable(Form4->Label1->text()), "0");
     EXPECT_EQ(Form1->Settings.VolumeLevel, 0);
 
     Form4->VolumeBar->setValue(5000);
     EXPECT_EQ(StreamVolume(), -5000);
-    EXPECT_EQ(Form4->Label1->text(), "5000");
+    EXPECT_EQ(Readable(Form4->Label1->text()), "5000");
     EXPECT_EQ(Form1->Settings.VolumeLevel, 5000);
 
     // The next start hands the stored level to the stream before anything plays.
@@ -130,11 +181,19 @@
     const struct {
         int32_t stored;
         int shown;
-    } cases[] = {{0x0001FFFF, -1}, {0x00010005, 5}, {500, 99}, {-5, -1}, {0x7FFF0000, 0}};
+        const char* reason;
+    } cases[] = {
+        {0x0001FFFF, -1, "the low 16 bits are -1 as a signed number"},
+        {0x00010005, 5, "the low 16 bits are 5"},
+        {500, 99, "above the range, so its upper end"},
+        {-5, -1, "below the range, so its lower end"},
+        {0x7FFF0000, 0, "the low 16 bits are 0"},
+    };
     for (const auto& c : cases) {
         Form1->Settings.LoopTimes = c.stored;
         Restart();
-        EXPECT_EQ(Form3->LoopCount->value(), c.shown) << c.stored;
+        EXPECT_EQ(Form3->LoopCount->value(), c.shown)
+            << "stored " << Readable(c.stored) << ": " << c.reason;
     }
 }
 
@@ -144,21 +203,22 @@
     const QRect main = Form1->frameGeometry();
     Form1->MLoopSetClick();
     Form1->V1Click();
-    EXPECT_EQ(Form3->pos(), QPoint(main.left() + main.width(), main.top()));
+    EXPECT_EQ(Readable(Form3->pos()), Readable(QPoint(main.left() + main.width(), main.top())));
     // The volume window under the loop-count window, not over it.
     EXPECT_EQ(Form4->x(), Form3->x());
-    EXPECT_GE(Form4->y(), Form3->y() + Form3->height());
-    EXPECT_FALSE(TScreenPlace::Covers(Form4, {Form1, Form3}));
+    EXPECT_GE(Form4->y(), Form3->y() + Form3->height())
+        << Described(Form4) << " is not below " << Described(Form3);
+    EXPECT_TRUE(CoversNone(Form4, {Form1, Form3}));
     EXPECT_EQ(Form1->Settings.VolumeWindowShown, 1);
 
     Form5->ShowLoading();
-    EXPECT_EQ(Form5->pos(), QPoint(main.left(), main.top() + main.height()));
+    EXPECT_EQ(Readable(Form5->pos()), Readable(QPoint(main.left(), main.top() + main.height())));
     Form5->HideLoading();
     // Not over the playlist window below the main window.
     Form2->move(main.left(), main.bottom() + 1);
     Form2->show();
     Form5->ShowLoading();
-    EXPECT_FALSE(TScreenPlace::Covers(Form5, {Form1, Form2, Form3, Form4}));
+    EXPECT_TRUE(CoversNone(Form5, {Form1, Form2, Form3, Form4}));
     Form5->HideLoading();
     Form2->close();
 
@@ -170,14 +230,14 @@
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(Form4->isVisible());
-    EXPECT_EQ(Form2->pos(), QPoint(20, 300));
+    EXPECT_EQ(Readable(Form2->pos()), Readable(QPoint(20, 300)));
     for (const QWidget* w : std::initializer_list<const QWidget*>{Form1, Form2, Form3, Form4})
-        EXPECT_FALSE(TScreenPlace::Covers(w, {Form1, Form2, Form3, Form4})) << w->objectName().toStdString();
+        EXPECT_TRUE(CoversNone(w, {Form1, Form2, Form3, Form4}));
 
     // A place kept over the main window opens beside it instead.
     Form2->move(Form1->pos() + QPoint(10, 10));
     Restart();
-    EXPECT_FALSE(TScreenPlace::Covers(Form2, {Form1}));
+    EXPECT_TRUE(CoversNone(Form2, {Form1}));
 
     Form4->close();
     EXPECT_EQ(Form1->Settings.VolumeWindowShown, 0);
